Padded AES encryption makes a full copy of its input just to append at most 16 bytes, then allocates the output at the same size again. While a large stream is encrypted, two buffers of its size exist besides the caller's data. A key or IV of the wrong length is also refused only after memory for the data has been allocated.

Padded encryption should need no buffer of the data's size except its result. In both directions, the key and IV should be checked before the result is allocated. Output bytes, error messages and accepted key lengths must stay the same.

The padded branch of AESEncryptCBC starts with `std::string padded(Data)`, which copies the whole input. It then appends between 1 and 16 bytes and hands the copy to RunCBC, which allocates `out` with `Data.size()` bytes, where Data is now the padded copy. So at the moment the cipher runs, the caller's data, the padded copy and the output all exist together, and the copy serves only the last block.

The copy may cost more than its final size suggests. The string is constructed from Data and only afterwards grows through `append`, so the append probably forces a reallocation, during which the old and the new buffer both exist. How far the capacity grows depends on the standard library, so I do not rely on a figure. Reserving the right size first would solve that part, but the second full-sized buffer would remain.

This matters because of who calls it. The PDF encryption code calls AESEncryptCBC with Pad set to true for its data and puts the IV in front of the result. That data is probably stream content, and a stream with images can be large. The tests use short inputs, for which none of this is noticeable.

There is also an ordering weakness in RunCBC. It checks the IV length first, but then allocates `out`, and only after that looks at the key length. With a 24-byte key it zero-fills an output buffer of the data's size and then throws SAESKeyLength. On the padded path, even a wrong IV is discovered only after the padded copy has been built.

The root of the copying is that RunCBCWith does everything in a single call: it sets up the key, copies the IV into a local `chain`, and runs over one contiguous range. The chaining value is lost when it returns, so the padding has to be contiguous with the data. If the key schedule and chaining value outlive one run, the whole blocks can be read straight from the caller's data, and only the last block needs memory of its own.

I therefore replace RunCBCWith with a small class, TCBC, in the anonymous namespace. Its constructor checks the IV, selects the key size, builds the key schedule for the requested direction and copies the IV into FChain. Its Run method processes whole blocks and can be called again. The library updates the chaining value in place, which the present comment on `chain` already states, so a second Run continues exactly where the first one ended.

The obvious alternative is to build the padded string once and encrypt it in place. That also gets rid of the second buffer and is a smaller change. However, it still copies every byte before encrypting it, and it makes the cipher call depend on input and output being the same memory, whereas today they are separate strings. Keeping the state between runs avoids the copy altogether, and it also gives the key and IV checks a natural place ahead of the allocation.

The key schedule has two possible types, aes128_ctx and aes256_ctx. I hold them in a std::variant, which requires the `<variant>` header. `emplace` value-initialises the chosen context, just as `TContext context{}` does now, and `std::visit` gives Run its address. The variant owns the context, so the object contains no pointer into itself. The cast of the typed block function to nettle_cipher_func stays as it is, because cbc_encrypt and cbc_decrypt need it in that form.

RunCBC keeps its name and signature for data that is already whole blocks, so the unpadded branch needs no change, and probably neither does decryption. Inside, it constructs the TCBC first, then allocates the output, then makes one run. The IV is still checked before the key, so an input with both wrong gets the same error as today. Both checks now precede the allocation.

In the padded branch, I split the input into `whole`, the largest multiple of 16 that fits, and `tail`, the remaining 0 to 15 bytes. A short string `last` receives the tail and then the padding, so it always holds exactly 16 bytes. The output is allocated once with `whole + AESBlockSize` bytes, the first run writes `whole` bytes, and the second writes the final block behind them.

Take an input of 20 bytes. At present, `padded` grows to 32 bytes, ending in 12 bytes of value 12, and `out` is another 32 bytes. With the split, `tail` is 4, `whole` is 16 and `padding` is 12. The output is the same 32 bytes, the first 16 input bytes are read directly from the caller, and `last` holds the other 4 followed by twelve bytes of value 12. The cipher sees the same two blocks in the same order, so the ciphertext is identical.

The boundaries deserve care. For 32 bytes, `tail` is 0, `padding` is 16, and `last` is a whole block of 16s after a first run of 32 bytes, which gives 48 bytes as before. For empty data, `whole` is 0, so the first run has length zero and processes no block, and the second produces the single padding block. The unpadded path can already pass a zero length to the library, so this is nothing new for it.

One effect could be noticed in an extreme case. If the data is too large to allocate and the key or IV is also wrong, the caller now gets ECryptoError, where the allocation could have failed first. That is the requested behaviour. For any key and IV of the right length, the results do not change, and a 24-byte key still gives the same message with the number 24.

A test should compare padded encryption with unpadded encryption of the same data padded by hand, for lengths 0, 1, 15, 16, 17, 20 and 32 and for both key sizes. That pins the join between the two runs, because a lost chaining value would change the last block for every length from 16 up. A round trip through AESDecryptCBC is a useful second check. The existing test with a 24-byte key and "abc" already covers the key refusal on the padded path and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * AES-CBC encryption and decryption with optional padding, SHA-2 digests and random bytes, built
- * on nettle and getrandom. The public AES functions add or check padding themselves. RunCBC then
- * checks the IV and picks AES-128 or AES-256 by key length. RunCBCWith runs the library's CBC over
- * whole blocks. Every failure raises ECryptoError with a formatted message, and no state is kept
- * between calls.
+ * on nettle and getrandom. The public AES functions add or check padding themselves. TCBC checks
+ * the IV, picks AES-128 or AES-256 by key length and runs the library's CBC over whole blocks, in
+ * one or more runs. RunCBC does it in a single run, for data that is whole blocks already. Every
+ * failure raises ECryptoError with a formatted message, and no state is kept between calls of the
+ * public functions.
  */
 #include "kpCrypto.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -37,41 +39,63 @@
 template <typename TContext>
 using TBlockFunction = void (*)(const TContext*, size_t, uint8_t*, const uint8_t*);
 
-// One AES key size: the key schedule of the direction asked for, then CBC over whole blocks.
-template <typename TContext>
-void RunCBCWith(std::string_view Key, std::string_view IV, std::string_view Data, bool Encrypt,
-                TKeySetup<TContext> EncryptKey, TKeySetup<TContext> DecryptKey,
-                TBlockFunction<TContext> EncryptBlock, TBlockFunction<TContext> DecryptBlock,
-                std::string& Out) {
-    TContext context{};
-    (Encrypt ? EncryptKey : DecryptKey)(&context, Bytes(Key));
-    // The typed block function is cast to nettle_cipher_func so cbc_encrypt or cbc_decrypt can
-    // call it with the context.
-    auto* block = reinterpret_cast<nettle_cipher_func*>(Encrypt ? EncryptBlock : DecryptBlock);
-    uint8_t chain[AES_BLOCK_SIZE];
-    // The chaining value starts as the IV and is updated in place by the library, so a local copy
-    // leaves IV untouched; RunCBC has already checked that IV holds one block.
-    std::memcpy(chain, IV.data(), AES_BLOCK_SIZE);
-    (Encrypt ? cbc_encrypt : cbc_decrypt)(&context, block, AES_BLOCK_SIZE, chain, Data.size(), Bytes(Out),
-                                          Bytes(Data));
-}
+// One CBC encryption or decryption. The key schedule and the chaining value live as long as the object,
+// so the data can be given in several runs, each of whole blocks.
+class TCBC {
+public:
+    // Checks the IV and the key; callers construct the object before they allocate room for the output.
+    TCBC(std::string_view Key, std::string_view IV, bool Encrypt) : FEncrypt(Encrypt) {
+        if (IV.size() != kpCrypto::AESBlockSize)
+            throw ECryptoError(FormatMessage(SCryptoFailure, "the IV length"));
+        // Only 16-byte (AES-128) and 32-byte (AES-256) keys are accepted; any other length, 24
+        // included, throws SAESKeyLength.
+        if (Key.size() == AES128_KEY_SIZE)
+            SetKey<aes128_ctx>(Key, aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt,
+                               aes128_decrypt);
+        else if (Key.size() == AES256_KEY_SIZE)
+            SetKey<aes256_ctx>(Key, aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt,
+                               aes256_decrypt);
+        else
+            throw ECryptoError(FormatMessage(SAESKeyLength, static_cast<int>(Key.size())));
+        // The chaining value starts as the IV and is updated in place by the library, so a copy
+        // leaves IV untouched.
+        std::memcpy(FChain, IV.data(), AES_BLOCK_SIZE);
+    }
 
-// Padding is done here rather than by the library, so that a bad one gets a message of its own. Data is
-// whole blocks.
+    // Data is whole blocks, or empty; Out has room for as many bytes. The next run continues the chain.
+    void Run(std::string_view Data, uint8_t* Out) {
+        std::visit(
+            [&](const auto& context) {
+                (FEncrypt ? cbc_encrypt : cbc_decrypt)(&context, FBlock, AES_BLOCK_SIZE, FChain, Data.size(),
+                                                       Out, Bytes(Data));
+            },
+            FContext);
+    }
+
+private:
+    // One AES key size: the key schedule and the block function of the direction asked for.
+    template <typename TContext>
+    void SetKey(std::string_view Key, TKeySetup<TContext> EncryptKey, TKeySetup<TContext> DecryptKey,
+                TBlockFunction<TContext> EncryptBlock, TBlockFunction<TContext> DecryptBlock) {
+        TContext& context = FContext.emplace<TContext>();
+        (FEncrypt ? EncryptKey : DecryptKey)(&context, Bytes(Key));
+        // The typed block function is cast to nettle_cipher_func so cbc_encrypt or cbc_decrypt can
+        // call it with the context.
+        FBlock = reinterpret_cast<nettle_cipher_func*>(FEncrypt ? EncryptBlock : DecryptBlock);
+    }
+
+    bool FEncrypt;
+    std::variant<aes128_ctx, aes256_ctx> FContext;
+    nettle_cipher_func* FBlock = nullptr;
+    uint8_t FChain[AES_BLOCK_SIZE] = {};
+};
+
+// Padding is done by the callers rather than by the library, so that a bad one gets a message of its own.
+// Data is whole blocks.
 std::string RunCBC(std::string_view Key, std::string_view IV, std::string_view Data, bool Encrypt) {
-    if (IV.size() != kpCrypto::AESBlockSize)
-        throw ECryptoError(FormatMessage(SCryptoFailure, "the IV length"));
+    TCBC cbc(Key, IV, Encrypt);
     std::string out(Data.size(), '\0');
-    // Only 16-byte (AES-128) and 32-byte (AES-256) keys are accepted; any other length, 24
-    // included, throws SAESKeyLength.
-    if (Key.size() == AES128_KEY_SIZE)
-        RunCBCWith<aes128_ctx>(Key, IV, Data, Encrypt, aes128_set_encrypt_key, aes128_set_decrypt_key,
-                               aes128_encrypt, aes128_decrypt, out);
-    else if (Key.size() == AES256_KEY_SIZE)
-        RunCBCWith<aes256_ctx>(Key, IV, Data, Encrypt, aes256_set_encrypt_key, aes256_set_decrypt_key,
-                               aes256_encrypt, aes256_decrypt, out);
-    else
-        throw ECryptoError(FormatMessage(SAESKeyLength, static_cast<int>(Key.size())));
+    cbc.Run(Data, Bytes(out));
     return out;
 }
 
@@ -98,13 +122,21 @@
             throw ECryptoError(FormatMessage(SAESNotWholeBlocks, static_cast<int>(Data.size())));
         return RunCBC(Key, IV, Data, true);
     }
-    std::string padded(Data);
+    TCBC cbc(Key, IV, true);
+    // The whole blocks are read straight from Data; only the last block, the tail of Data and the
+    // padding after it, is put together in a string of its own.
+    const size_t tail = Data.size() % AESBlockSize;
+    const size_t whole = Data.size() - tail;
     // Each padding byte holds the padding count. For 20 bytes, 20 % 16 = 4 gives 12 bytes of value
     // 12; for 32 bytes it gives a whole extra block of 16s, so decryption always finds a count
     // from 1 to 16.
-    const size_t padding = AESBlockSize - Data.size() % AESBlockSize;
-    padded.append(padding, static_cast<char>(padding));
-    return RunCBC(Key, IV, padded, true);
+    const size_t padding = AESBlockSize - tail;
+    std::string last(Data.substr(whole));
+    last.append(padding, static_cast<char>(padding));
+    std::string out(whole + AESBlockSize, '\0');
+    cbc.Run(Data.substr(0, whole), Bytes(out));
+    cbc.Run(last, Bytes(out) + whole);
+    return out;
 }
 
 std::string AESDecryptCBC(std::string_view Key, std::string_view IV, std::string_view Data, bool Pad) {
